When a random-play run fails, the failure text names only the seed, the action's number and its kind. It does not say where the pointer pressed, which cards were picked up or where they were carried. A failing undo does not say which action it was taking back, and that action may lie many steps earlier. The failure text should also tell the failing action's pointer input, the action an undo takes back, and how the last few actions went. Existing wording, the random sequence and every check must stay unchanged, so known seeds still replay identically.

The driver's main product is the failure text, because that is what a developer reads when an invariant breaks. At present fail() writes the seed, then either "action N" or "undoing to the deal", then the kind of action in brackets, with an extra action's name or the position in an undo run where that applies. After that comes the broken rule. Nothing in the text says what the player's hand was doing at that moment.

For a drag that is a thin account. take() presses at a point and copies the carried cards, and drop_point() picks either the centre of one of the blob's targets or a random point, but both facts are lost once the action is over. To learn them, someone has to replay the seed under a debugger and stop at the right action.

Undo is worse. A failing undo is usually the second half of a fault: the action that recorded the entry probably left out a step, and the undo only exposes it. The text names the undo, not the action behind the entry. While the driver undoes everything back to the deal, action_no_ is -1, so every such undo has the label "undoing to the deal (undo)" and even the position in the game is missing.

Take seed 7 and a drag at action 12 that presses at (310, 420), picks up the five of hearts and the four of spades, and heads for a tableau target. Today a fault there reads "seed 7, action 12 (drag): " and then the rule. With the change the same first line is followed by "its input: press at (310, 420) takes 5h 4s, carried to (TABLEAU 3 5) at (640, 372)", if that is the target and its centre. Below it come the earlier actions with their effects.

Now suppose a later undo fails to restore the table that this drag changed. Today the text says something like "action 30 (undo): " and the difference. With the change its input line says "takes back [action 12 (drag): press at (310, 420) takes 5h 4s, carried to (TABLEAU 3 5) at (640, 372); entries +1, moves +1, score 0]". That points straight at the action whose recording deserves a look, even though it happened eighteen actions before.

I want to keep the first line of the failure text exactly as it is and put everything else on lines after it. Tests that search the text for the seed, the action or the rule then still find them. If there is neither an input nor an earlier action, as with a fault found in the deal itself, the text stays precisely what it is now. To use the same wording in both places, I take the label out of fail() into action_label(), including the run and extra-action parts, and let fail() put the seed before it and the rule after it.

The alternative would be to print each action as it happens. That would flood the output of long soak runs, nearly all of which pass, and it would separate the story from the failure that needs it. Keeping a short memory inside the driver and spending it only in fail() costs a few strings per action, next to the whole-table snapshot that act_once already takes.

The memory has three parts. The inputs of the action under way gather in one string, the last eight finished actions sit in a trail, and a third list holds one line for each undo entry recorded since the deal. The trail is bounded because a failure text with a hundred and fifty lines helps nobody. The third list cannot be bounded that way, since an undo can reach any entry, but it shrinks as entries are undone.

The natural place to finish an action's line is act(), after act_once and after the check that entries and snapshots agree in number. At that point the driver knows the action held, so the line can state the change in entries, moves and score as measured facts. It also means action_label() sees the right extra-action name, because that name is chosen inside act_once and would still be the previous one if the label were built beforehand.

The list of recorded actions has to stay in step with before_. An ordinary action that leaves one more entry pushes its line, and an undo that leaves one fewer pops one. An undo on an empty stack changes nothing, so it pops nothing and, with an empty list, notes no origin. When anything fails, the run stops, so a half-updated list can never feed a later message.

The carried cards need one guard. take() describes them as soon as the press has picked them up, and a drag's "while carrying" check only runs after that. A game that puts a null pointer into its blob must still be reported by that check rather than crash the text builder, so a null entry simply prints as "null". A press that starts no drag prints "takes nothing", which covers a press on the stock as well as one on an empty spot.

The random sequence must not shift by a single draw, because the callers pass fixed seeds and some of them play many games from those seeds. In drop_point the draws keep their order: first the one-in-odds choice, then either the target's index or the free point. I only give the results names before returning them. Describing presses and undos draws nothing, and center_of is still asked once for the chosen target.

Two small decisions remain. I leave the number of motion steps out of the text, since the press and the destination already tell where the cards went and the seed reproduces the path. I also leave releases out for clicks and double clicks, because the label already says what kind of click it was; a double click shows up as two presses when both of them took cards, and as one when the first took nothing.

For a test, a small game with a deliberately broken undo would pin this down best: the failure should still begin with the seed and the action, should contain "takes back [" with the recording action's label, and should list at most eight earlier actions. A second test could check that two runs with the same seed give the same input line and the same earlier-action lines, which holds because those lines are built from card names, places and coordinates and contain no addresses. The existing suites should need no change, though any assertion on a complete failure text still has to be checked.

@@ -6,7 +6,8 @@
  * each action it settles the table and checks it. Each card must be in one place, nothing may be
  * carried, each action may add at most one undo entry, and move counts must follow the kind of
  * action. The score must match the undo entries and undos must restore recorded tables. The first
- * broken rule becomes the result's failure text, naming the seed and the action.
+ * broken rule becomes the result's failure text, naming the seed and the action and telling that
+ * action's input and how the last actions before it went.
  */
 #include "random_play.h"
 
@@ -36,6 +37,24 @@
     static char const suits[] = "?cdhs";
     return std::to_string(c->no()) + suits[c->suit() < 5 ? c->suit() : 0];
 }
+
+// Several cards in the order given, as "5h 4s". A null entry prints as "null", because carried
+// cards are described before check_accounting has looked them over.
+std::string cards_text(std::vector<CardSprite*> const& cards) {
+    std::string text;
+    for (CardSprite const* c : cards) {
+        if (!text.empty()) text += ' ';
+        text += c ? card_text(c) : "null";
+    }
+    return text;
+}
+
+std::string point_text(E2::Vec2<int> const& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A change with its sign: "+1", "0", "-11".
+std::string change_text(long n) { return (n > 0 ? "+" : "") + std::to_string(n); }
 
 // Glow sprites sit in the sprite list next to the cards; card_count and snapshot_table leave them
 // out.
@@ -231,11 +250,9 @@
 private:
     bool ok() const { return res_.failure.empty(); }
 
-    // Only the first failure is kept, in the form "seed 7, action 12 (undo 3 of a run of 5): ...".
-    void fail(std::string const& what) {
-        if (!ok()) return;
+    // The action under way, as "action 12 (undo 3 of a run of 5)" or "undoing to the deal (undo)".
+    std::string action_label() const {
         std::ostringstream out;
-        out << "seed " << seed_ << ", ";
         if (action_no_ < 0)
             out << "undoing to the deal";
         else
@@ -243,7 +260,46 @@
         out << " (" << act_name(current_);
         if (current_ == Act::EXTRA && !extra_name_.empty()) out << " \"" << extra_name_ << "\"";
         if (run_length_ > 0) out << " " << run_step_ << " of a run of " << run_length_;
-        out << "): " << what;
+        out << ")";
+        return out.str();
+    }
+
+    // Adds one input to the description of the action under way.
+    void note_input(std::string const& input) {
+        if (!inputs_.empty()) inputs_ += ", ";
+        inputs_ += input;
+    }
+
+    // Puts the action under way, which has held every check, on the trail with what it changed
+    // since the given counts. recorded_ follows the undo stack: an action that recorded an entry
+    // leaves its line there, and the undo of that entry takes the line away.
+    void remember_action(size_t entries0, int moves0, int score0) {
+        long const d_entries = static_cast<long>(g_.undo_stack.size()) - static_cast<long>(entries0);
+        std::string line = action_label() + ": ";
+        if (!inputs_.empty()) line += inputs_ + "; ";
+        line += "entries " + change_text(d_entries) + ", moves " + change_text(g_.moves - moves0) + ", score " +
+                change_text(score_ - score0);
+        if (d_entries > 0)
+            recorded_.push_back(line);
+        else if (d_entries < 0 && !recorded_.empty())
+            recorded_.pop_back();
+        if (trail_.size() == trail_length) trail_.erase(trail_.begin());
+        trail_.push_back(line);
+        inputs_.clear();
+    }
+
+    // Only the first failure is kept. Its first line has the form "seed 7, action 12 (undo 3 of a
+    // run of 5): ..."; the action's input and the trail follow on lines of their own, when there
+    // are any.
+    void fail(std::string const& what) {
+        if (!ok()) return;
+        std::ostringstream out;
+        out << "seed " << seed_ << ", " << action_label() << ": " << what;
+        if (!inputs_.empty()) out << "\n  its input: " << inputs_;
+        if (!trail_.empty()) {
+            out << "\n  the last actions before the fault, oldest first:";
+            for (std::string const& line : trail_) out << "\n    " << line;
+        }
         res_.failure = out.str();
     }
 
@@ -341,9 +397,15 @@
     // target) a point anywhere.
     E2::Vec2<int> drop_point(int odds) {
         // With odds 5, four drops in five go to a target's centre.
-        if (!g_.blob.targets.empty() && rnd(0, odds - 1) != 0)
-            return g_.center_of(g_.blob.targets[static_cast<size_t>(rnd(0, static_cast<int>(g_.blob.targets.size()) - 1))]);
-        return anywhere();
+        if (!g_.blob.targets.empty() && rnd(0, odds - 1) != 0) {
+            Loc const target = g_.blob.targets[static_cast<size_t>(rnd(0, static_cast<int>(g_.blob.targets.size()) - 1))];
+            E2::Vec2<int> const centre = g_.center_of(target);
+            note_input("carried to " + loc_text(target) + " at " + point_text(centre));
+            return centre;
+        }
+        E2::Vec2<int> const spot = anywhere();
+        note_input("carried to " + point_text(spot));
+        return spot;
     }
 
     bool press(E2::Vec2<int> const& p) {
@@ -378,12 +440,18 @@
 
     void act(Act a) {
         current_ = a;
+        size_t const entries0 = g_.undo_stack.size();
+        int const moves0 = g_.moves;
+        int const score0 = score_;
+        // A faulty undo often comes from the action that recorded the entry, so it is named.
+        if (a == Act::UNDO && !recorded_.empty()) note_input("takes back [" + recorded_.back() + "]");
         act_once(a);
         // Undo entries above the deal's must match the snapshots kept in before_ one for one;
         // otherwise the undo checks would compare against the wrong table.
         if (ok() && g_.undo_stack.size() - base_entries_ != before_.size())
             fail(std::to_string(g_.undo_stack.size() - base_entries_) + " undo entries for " +
                  std::to_string(before_.size()) + " recorded actions");
+        if (ok()) remember_action(entries0, moves0, score0);
     }
 
     void act_once(Act a) {
@@ -402,6 +470,7 @@
         auto take = [&](E2::Vec2<int> const& p) {
             press(p);
             stock_press = !g_.in_drag();
+            note_input("press at " + point_text(p) + " takes " + (stock_press ? "nothing" : cards_text(g_.blob.cards)));
             if (stock_press) return false;
             // Copies the carried cards now, since the blob changes once they are dropped.
             carried = g_.blob.cards;
@@ -674,6 +743,11 @@
     std::string extra_name_;  // the last extra action chosen
     int run_length_ = 0;      // the undo run under way, 0 when none
     int run_step_ = 0;
+    // What fail() tells besides the broken rule.
+    static constexpr size_t trail_length = 8;
+    std::string inputs_;                 // the inputs of the action under way
+    std::vector<std::string> trail_;     // the last finished actions, oldest first
+    std::vector<std::string> recorded_;  // the action behind each undo entry above the deal's
 };
 
 }  // namespace
